When nothing listens on a loopback port, `connectTcpWithin` can on rare occasions return a socket that is connected to itself, so a test believes a server answered. Such a connection should count as a failed attempt, and discarding it should not keep the port occupied.

The lambda in `connectTcpWithin` treats a zero return from `connect` as proof that a server accepted. For TCP on loopback that is not quite enough. The client socket is not bound, so the kernel picks its source port, and if the target port lies in the ephemeral range and is unused, the kernel can pick that same number. The SYN then arrives at the socket that sent it, TCP's simultaneous open completes, and `connect` returns 0 with no server involved. Retrying while nobody listens gives this more chances to happen. The tests also use the function to assert that a port refuses connections, where a socket connected to itself would be a false failure.

Take port 45001 with no listener. If the kernel assigns source port 45001, the present code moves the descriptor into `connected` and returns it as valid. With the check, `getsockname` reports 127.0.0.1:45001, which equals the target address, so the attempt returns false and `eventually` goes on within `timeoutMs`. If a server does listen and the source port is 50312, the two ports differ and the socket is returned as it is now.

Binding the client to another loopback address such as 127.0.0.2 would rule the collision out beforehand, but the server would then see a different peer address, and the tests that cover admission probably depend on it. Comparing addresses after `connect` leaves ordinary connections untouched. Dropping the bad socket needs some care, because a normal close would put the port into TIME_WAIT and could make the server's later bind fail. I therefore set `SO_LINGER` with a zero timeout, so that closing `fd` resets the connection. The port is still held for the short moment between `connect` and that close, which a check made after connecting cannot avoid.

If `getsockname` itself fails, the helper answers false and the connection is kept, as today. A test cannot easily force the collision, because the function creates its own unbound socket. What can be pinned down reliably is that a listening port still yields a valid descriptor and that an unused port yields an invalid one once the time is up.

@@ -27,6 +27,16 @@
     }
     closedir(dir);
     return count;
+}
+
+// True when the socket's own address is also the peer it connected to. The kernel may pick the
+// target port as the source port while nobody listens there, and TCP then connects the socket to
+// itself.
+bool connectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -78,6 +88,13 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+        if (connectedToItself(fd.get(), address)) {
+            // No server answered. Closing with a reset leaves no TIME_WAIT state, which could keep
+            // the server from binding the port later.
+            const linger reset{1, 0};
+            setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            return false;
+        }
         connected = std::move(fd);
         return true;
     }, timeoutMs);
